When the settings file is a symbolic link, for example into a folder of managed configuration files, saving a value replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. A save should update the file the link leads to, create it if it does not exist yet, and leave the link in place. Writers using the link and writers using the target should exclude each other.

Each write replaces the settings file with a new one by rename, as the comment on the lock class says. rename acts on the name it is given and does not follow a symbolic link in the last position. WriteValue works from FFileName as it stands, so when FFileName is a link, the link itself is replaced. Reading probably goes through a plain open, which does follow links. The first save therefore starts from the linked file's values, writes them to a new regular file under the link's name, and leaves the linked file stale.

Take /cfg/settings as a link to ../dotfiles/settings, and write Width to it. At present /cfg/settings becomes a regular file that holds Width, while /dotfiles/settings lacks it. With the link resolved first, the path becomes /cfg/../dotfiles/settings, so that file receives Width and /cfg/settings is still a link. If /cfg/settings is a regular file or does not exist, ResolveLinks returns the same string and the write proceeds as before.

I could resolve the name only at the point of the rename, but that is too late. The folder to create is derived from FFileName, and the lock file's name probably is too. A writer using the link and a writer using the target would then hold different locks, and one could overwrite the other's value. So WriteValue resolves the name right after its check for an empty name and, if the result differs, hands the write to a TSettingsStore for the resolved name. The folder, lock, read and replacement then all refer to one file. As a consequence, the lock file for a linked settings file now sits beside the target instead of beside the link. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that readers see a whole file.

std::filesystem::canonical looks simpler, but it fails when the final target is missing, and a link to a file that does not exist yet is a reasonable first-run setup. ResolveLinks therefore follows one link at a time with read_symlink and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how operator/ already behaves. The “..” parts stay in the path for the kernel to resolve, because removing them textually would be wrong if a folder is itself a link. Links that form a loop run past kMaxLinks, and the write returns false. Both filesystem calls take an error_code, so a failed lookup does not throw.

A test should write through a relative link and check that the link survives and that a store opened on the target reads the new value. It should do the same for a chain of two links and for a link whose target and target folder do not exist yet. A link that points to itself should make WriteValue return false and remain a link. The existing tests on ordinary files should pass unchanged, because their names resolve to themselves.

@@ -363,6 +363,28 @@
   return true;
 }
 
+// How many links in a row are followed before they are taken for a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that FileName leads to through symbolic links, or FileName itself when it is
+// not a link. The file need not exist: a link to a missing file gives the missing file's name.
+// Nothing is returned when the links form a loop or one cannot be read.
+std::optional<std::string> ResolveLinks(const std::string& FileName)
+{
+  std::filesystem::path path(FileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Holds an exclusive flock on a separate lock file for its lifetime. The settings file itself
 // cannot carry the lock, because each write replaces it with a new file by rename. Locking polls
 // every 2 ms until kLockWait has passed; EINTR retries, while any other error or the deadline
@@ -461,6 +483,13 @@
   if (FFileName.empty())
     return false;
   try {
+    // A rename onto a link would replace the link, so a linked settings file is written under its
+    // own name. Its folder, lock and replacement then all belong to the same file.
+    const auto target = ResolveLinks(FFileName);
+    if (!target)
+      return false;
+    if (*target != FFileName)
+      return TSettingsStore(*target).WriteValue(Key, Name, Data);
     const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
     std::error_code ec;
     if (!folder.empty()) {
